The dialog presenter tests always start with a host, although the presenter can also be created before its host item exists. Cover that start-up order: a dialog requested too early should complete with nothing, and dialogs should work normally once a host is set.

The comment at the top of the tests says that the fixture loads an empty host item and builds the presenter on it. A test therefore starts with a host unless it replaces the presenter itself. QmlDialogPresenter also has a constructor that takes only the engine, meant for a root view whose item is made after the services that show dialogs, and a setHost function to supply the item later. Its contract says that a dialog asked for before there is a host completes with nothing. If that broke, whoever awaits such an early dialog could stay suspended.

I rebuild the presenter inside a new test with the engine alone and leave the fixture as it is, because the other cases want a host from the start. The same presenter then receives m_host through setHost. That shows both that the early request ends and that it does not leave the presenter unable to show later dialogs. Two separate tests would repeat the setup and lose this second point.

With ResultDialog.qml requested before a host is set, the test expects an invalid QVariant and no direct children under m_host. After setHost, the same file is shown again, and a click on resultDialogOk should give "ok". Today no case pins down either result for a presenter that starts without a host.

The contract promises completion with nothing but does not say that it is synchronous, so I wait for done() with a time limit instead of checking it right after the call. A presenter that never completes the request then fails the test instead of hanging it. I do not check the window's warnings here, since the contract does not say whether a request without a host may produce one. The opening comment lists the ways a dialog completes, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Runs QmlDialogPresenter against a shown window and checks how an awaited dialog result
  * completes: by a button, with the loss of its host, with the end of the presenter, by closing a
- * scope, or at once when the QML cannot be shown. The fixture loads an empty host item and builds
+ * scope, or at once when the QML cannot be shown. A presenter without a host completes a request
+ * with nothing and shows dialogs once it gets one. The fixture loads an empty host item and builds
  * the presenter on it, so open dialogs are the host's direct QObject children and can be counted
  * there. Tests keep the running task in a Pending, settle the window so the dialog is laid out,
  * then click by objectName and wait for done().
@@ -151,6 +152,24 @@
     EXPECT_EQ(m_window.warnings(), QStringList());
 }
 
+TEST_F(QmlDialogPresenterTest, ADialogAskedForBeforeThereIsAHostCompletesWithNothing)
+{
+    // Replaces the fixture's presenter with one that has no host yet.
+    m_presenter.emplace(m_window.engine());
+    const auto early = show(u"ResultDialog.qml"_qs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.done(); }, 5000));
+    EXPECT_FALSE(early.value().isValid());
+    EXPECT_TRUE(m_host->findChildren<QObject*>(Qt::FindDirectChildrenOnly).isEmpty());
+
+    // The early request does not keep the presenter from showing dialogs later.
+    m_presenter->setHost(*m_host);
+    const auto shown = show(u"ResultDialog.qml"_qs);
+    m_window.settle();
+    m_window.click(m_window.find<QQuickItem>(u"resultDialogOk"_qs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.done(); }, 5000));
+    EXPECT_EQ(shown.value(), QVariant(u"ok"_qs));
+}
+
 TEST_F(QmlDialogPresenterTest, DialogThatCannotBeShownCompletesAtOnceWithNothing)
 {
     for (const QString& file : {u"Missing.qml"_qs, u"NotADialog.qml"_qs}) {
